The generator tests get the pauses wrong when they check cutting time. The comparison between a one-pass and a ten-pass wing subtracts the same four seconds from both totals, although the wire pauses at the trailing edge before and after the profile of every pass. A file that lost its later pauses would match that check better than a correct one. Please make the time checks count pauses by pass, for one pass and for several, in both the generator's summary and the loaded file. Longer pauses should change the time only, not line counts, extents or speeds.

The weak point is in PlusieursPassesRepetentLaDecoupe. It computes one constant, une.Chauffe + 1, and subtracts it from both r1.TempsTotal and r10.TempsTotal before it expects a factor of ten between them. ParamAile describes Chauffe as the pause at the start while the wire heats, and PauseBord as the pause at the trailing edge before and after each profile. The first happens once per file, but the second happens twice per pass. The constant is therefore right for the one-pass file and wrong for the ten-pass file.

With the default values, Chauffe is 3 and PauseBord is 0.5, so one pass stands still for 4 seconds and ten passes for 13 seconds. The present code takes 4 from both totals, which leaves 9 seconds of pauses inside what it treats as cutting time on the ten-pass side. The tolerance of one percent of r10.TempsTotal is wide enough to hide this.

To see the effect, suppose one pass moves the wire for 140 seconds. The totals are then 144 and 1413 seconds. The present check compares 1409 with 1400 and allows 14.13, so it passes with 9 seconds of error that belong to the test itself. If a generator wrote the trailing-edge pauses in the first pass only, the ten-pass total would be 1404, and the same check would compare 1400 with 1400. The wrong file would fit perfectly.

I want the rule for the pauses in one place, as a small function of the parameters and the number of passes: the heating once, plus two trailing-edge pauses per pass. The literal 1 also goes away, which matters because it silently stands for twice the default PauseBord. With the function, the same 144 and 1413 become 140 and 1400, and the factor of ten is exact in this example. In real files it stays approximate, because the ten-pass outline has fewer points per pass, so I keep a one percent tolerance, now taken from the moving time alone.

Correcting the subtraction is not enough, though. In the faulty example the corrected check would compare 1391 with 1400 and allow 13.91, so it would still pass. Narrowing the tolerance is the obvious alternative, but the right width depends on how the polygon length changes with the number of points, and I would only be guessing a number. I prefer a check in which the moving time cancels out.

That check generates the same wing twice, the second time with longer pauses. I add 2 seconds to Chauffe and 0.25 to PauseBord, so the total must grow by 2 seconds plus half a second per pass. For ten passes that is 7 seconds. A generator that pauses in the first pass only would give 2.5, far outside a tolerance of a millisecond. Both increments are exactly representable and short in decimal, so writing them as text should not blur the comparison.

The natural home for this is the parameterised NombreDeLignes test, because its cases already carry the expected number of passes, from a single pass to 200. It also lets me state that longer pauses alter neither the line count nor the number of passes. I take the expected count from c.passes and not from the summary, so that a wrong count in the summary cannot excuse a wrong time.

The same test already splits each line that starts with "T:" into tokens, but it never uses the duration. ResumeAile documents TempsTotal as the sum of the written durations, so I add the durations up and compare them with the summary. Without this, the summary could count pauses that the file does not contain, and the longer-pauses comparison would not notice. The substr(2) call is safe because the enclosing condition has just checked the prefix, and a duration that is not a number makes std::stod throw, which fails the test.

The lower bound in the geometry test has a related weakness. It requires the total to exceed twice the root chord over the feed speed, which is 500 / 4, or 125 seconds, while the total also contains the pauses and both approaches. Part of the profile could be missing and those extra seconds would cover it. I subtract the pauses and add twice Entree over VitesseApproche, which is 5 seconds, so the moving time must exceed 130 seconds. This remains a true lower bound, since the outline is longer than two chords and each approach covers at least Entree along X.

The loader deserves the same comparison, because it is what turns the file back into a duration for the user. I load the short-pause and long-pause versions of the straight wing, once with a single pass and once with ten, and compare the growth of Etat.TempsTotal with the expected value. That field is a float and probably accumulates rounding over a thousand lines, so I allow a tenth of a second there. The expected growth is 2.5 or 7 seconds, so the tolerance hides nothing of interest.

Loading both versions also shows that a pause is only a pause. The extents must be equal, and so must VitesseMin and VitesseMax, because standing still for longer must not read as a slower cut. YDMax and VitesseMin are single precision in BilanCut, so I compare them with the float macro and the other fields with the double one.

None of this requires a change in the generator or the loader: the tests now say what ParamAile already promises. The existing checks on extents and on the ten-pass total read by the loader stay, and I add the same total check for the one-pass file, so that both sides of the ratio are tied to what the loader reads.

@@ -60,6 +60,19 @@
     return p;
 }
 
+// The seconds during which the wire stands still in a file of `passes` passes: the
+// heating once, then the trailing edge's pause before and after each pass's profile.
+double TempsPauses(const ParamAile& p, long long passes) {
+    return p.Chauffe + 2 * p.PauseBord * static_cast<double>(passes);
+}
+
+// The same cut with longer pauses: its time alone differs.
+ParamAile PausesAllongees(ParamAile p) {
+    p.Chauffe += 2;
+    p.PauseBord += 0.25;
+    return p;
+}
+
 // Loads the generated text as the viewer's load pass does.
 struct Chargement {
     Banc b;
@@ -91,6 +104,7 @@
     EXPECT_EQ(r.Passes, c.passes);
 
     long long passes = 0;
+    double duree = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (EstCommentaire(l[i])) {
             // The loader skips only one comment line: a second one would be read as commands.
@@ -104,6 +118,7 @@
             std::istringstream s(l[i]);
             std::string t[5], reste;
             s >> t[0] >> t[1] >> t[2] >> t[3] >> t[4];
+            duree += std::stod(t[0].substr(2));
             EXPECT_EQ(t[1].substr(0, 3), "XG:") << l[i];
             EXPECT_EQ(t[2].substr(0, 3), "YG:") << l[i];
             EXPECT_EQ(t[3].substr(0, 3), "XD:") << l[i];
@@ -113,6 +128,16 @@
         }
     }
     EXPECT_EQ(passes, c.passes);
+    // The summary's time is the sum of the durations in the file.
+    EXPECT_NEAR(duree, r.TempsTotal, 0.01);
+
+    // Longer pauses add their seconds in every pass, and no line.
+    const ParamAile q = PausesAllongees(p);
+    ResumeAile rq;
+    Genere(q, &rq);
+    EXPECT_EQ(rq.Lignes, r.Lignes);
+    EXPECT_EQ(rq.Passes, r.Passes);
+    EXPECT_NEAR(rq.TempsTotal - r.TempsTotal, TempsPauses(q, c.passes) - TempsPauses(p, c.passes), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generateur, NombreDeLignes,
@@ -164,8 +189,11 @@
     EXPECT_NEAR(b.VitesseMax, p.VitesseApproche, 0.01 * p.VitesseApproche);
     EXPECT_GT(r.TempsTotal, 0);
     EXPECT_NEAR(e.TempsTotal, r.TempsTotal, 0.01);
-    // The cutting time is at least the root's perimeter at the feed speed.
-    EXPECT_GT(r.TempsTotal, 2 * p.CordeEmplanture / p.Vitesse);
+    // Besides the pauses, the time is at least the root's perimeter at the feed speed, with
+    // the lead-in and the lead-out at the approach speed.
+    ASSERT_EQ(r.Passes, 1);
+    EXPECT_GT(r.TempsTotal - TempsPauses(p, r.Passes),
+              2 * p.CordeEmplanture / p.Vitesse + 2 * p.Entree / p.VitesseApproche);
 
     const std::string& temps = c.b.p.DernierRapport[1].Texte;
     const int mn = static_cast<int>(r.TempsTotal) / 60, s = static_cast<int>(r.TempsTotal) % 60;
@@ -219,12 +247,40 @@
     ResumeAile r1, r10;
     Chargement c1(Genere(une, &r1)), c10(Genere(dix, &r10));
     ASSERT_EQ(r10.Passes, 10);
-    // The same outline ten times: same extents, about ten times the profile time.
+    ASSERT_EQ(r1.Passes, 1);
+    // The same outline ten times: same extents, about ten times the moving time. The wire
+    // heats once, but the pauses at the trailing edge come back with each pass.
     EXPECT_DOUBLE_EQ(c10.bilan().XGMin, c1.bilan().XGMin);
     EXPECT_NEAR(c10.bilan().YGMax, c1.bilan().YGMax, 0.2);
-    const double pauses = une.Chauffe + 1;
-    EXPECT_NEAR(r10.TempsTotal - pauses, 10 * (r1.TempsTotal - pauses), 0.01 * r10.TempsTotal);
+    const double mouvement1 = r1.TempsTotal - TempsPauses(une, r1.Passes);
+    const double mouvement10 = r10.TempsTotal - TempsPauses(dix, r10.Passes);
+    EXPECT_NEAR(mouvement10, 10 * mouvement1, 0.01 * mouvement10);
+    EXPECT_NEAR(c1.b.p.Etat.TempsTotal, r1.TempsTotal, 0.01);
     EXPECT_NEAR(c10.b.p.Etat.TempsTotal, r10.TempsTotal, 0.01);
+}
+
+TEST(Generateur, LesPausesNAllongentQueLeTemps) {
+    // One pass, then ten.
+    for (long long pointsMax : {2000LL, 100LL}) {
+        ParamAile p = AileDroite(1000);
+        p.PointsMax = pointsMax;
+        const ParamAile q = PausesAllongees(p);
+        ResumeAile rp, rq;
+        Chargement court(Genere(p, &rp)), longue(Genere(q, &rq));
+        ASSERT_EQ(rq.Passes, rp.Passes) << pointsMax;
+        // The loader adds the times up in single precision.
+        EXPECT_NEAR(longue.b.p.Etat.TempsTotal - court.b.p.Etat.TempsTotal,
+                    TempsPauses(q, rq.Passes) - TempsPauses(p, rp.Passes), 0.1)
+            << pointsMax;
+        // The path and its speeds are the same: a pause is not a slow move.
+        const BilanCut &bp = court.bilan(), &bq = longue.bilan();
+        EXPECT_DOUBLE_EQ(bq.XGMin, bp.XGMin) << pointsMax;
+        EXPECT_DOUBLE_EQ(bq.XDMin, bp.XDMin) << pointsMax;
+        EXPECT_DOUBLE_EQ(bq.YGMax, bp.YGMax) << pointsMax;
+        EXPECT_FLOAT_EQ(bq.YDMax, bp.YDMax) << pointsMax;
+        EXPECT_FLOAT_EQ(bq.VitesseMin, bp.VitesseMin) << pointsMax;
+        EXPECT_DOUBLE_EQ(bq.VitesseMax, bp.VitesseMax) << pointsMax;
+    }
 }
 
 TEST(Generateur, RefuseLesParametresImpossibles) {
